A storage folder written as "." or "./Documents" cannot be used today: the "." survives when folder and name are joined, and a path with such a component gives an empty URL. Joining should accept "." components in the folder and treat them as the folder they stand in. Repeated slashes inside the folder should also become one. Folders containing ".." and the names themselves must be treated as before.

At present joinedPath() tidies the folder only at its end: it chops trailing slashes while more than one character is left. Anything earlier in the folder passes through untouched. That matters for ".", because urlWithPath() is declared to return an empty URL for any path with a "." component, and DocumentUploader feeds it the result of joinedPath() with m_remoteDirectory as the folder. A folder of "." is a common way to write the home folder, yet it leads to no usable URL.

I want to solve this where the folder is still separate from the name. Relaxing urlWithPath() would be the other obvious place, but it sees one finished path and cannot tell a harmless "." in a folder from a stored name that is itself ".". Its declared contract also says that such a path gives an empty URL, and I want that to stay true. So a small file-local helper, plainFolder(), rebuilds the folder from its components, skips the empty ones and the ones equal to ".", and puts a single "/" in front if the folder began with one. This replaces the chopping loop, since splitting already discards trailing slashes.

Take the folder "./Documents" with the name "x". The present lines find no trailing slash, so the folder stays "./Documents", the joined path is "./Documents/x", and the URL comes out empty. With plainFolder() the folder becomes "Documents" and the path "Documents/x", which is relative to the login's home as intended. For "/srv//./docs/" the loop removes just the last slash and leaves "/srv//./docs", whereas the helper gives "/srv/docs".

The edge cases are mostly about the root and the home folder. "/" and "//" must still give "/", and "/." now gives "/" too, because the leading slash is looked at on the original folder and not on the remaining components. A folder of "." or "./" becomes an empty string, and an empty folder is declared to give the name alone, which is the right meaning for the home folder. A ".." component has to stay in the result. Resolving it by string work could name a different folder when a symbolic link is involved, and dropping it certainly would. A component such as "..." or ".hidden" is not equal to "." and is kept. The name still loses just its leading slashes, so a name of "." remains in the path for urlWithPath() to refuse.

A test should pin the folders ".", "./Documents", "/." and "/srv//./docs/" with an ordinary name, and "/srv//" to show that trailing slashes are still trimmed. It should also check that a folder with ".." keeps that component and that a name of "." is not swallowed. One more case could pass a joined path from "./Documents" to urlWithPath() and expect the same URL as for "Documents". No declaration changes, so callers compile as they do now.

@@ -8,6 +8,27 @@
 #include <QStringList>
 
 namespace StoragePath {
+
+namespace {
+
+// The folder in its plain form: no doubled or trailing "/", and no "." component, since that only
+// names the folder it stands in. "./a//b/" gives "a/b", "/." gives "/" and "." an empty string.
+// A ".." stays as it is: without asking the server nobody can tell which folder it leads to.
+QString plainFolder(const QString& folder)
+{
+    QStringList components;
+    for (const QString& component : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component != QLatin1String("."))
+            components.append(component);
+    }
+    QString plain = components.join(QLatin1Char('/'));
+    // The split drops the leading "/", which tells an absolute folder from a relative one.
+    if (folder.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+} // namespace
 
 bool isValidStoredName(const QString& name)
 {
@@ -46,10 +67,9 @@
 
 QString joinedPath(const QString& folder, const QString& name)
 {
-    QString trimmedFolder = folder;
-    // The size test keeps the root: "/" stays, while "/srv//" and "/x" give "/srv/x".
-    while (trimmedFolder.size() > 1 && trimmedFolder.endsWith(QLatin1Char('/')))
-        trimmedFolder.chop(1);
+    // The root stays "/", while "/srv//" and "/x" give "/srv/x".
+    const QString trimmedFolder = plainFolder(folder);
+    // The name loses its leading "/" only. A "." in it must stay, so that urlWithPath() refuses it.
     QString trimmedName = name;
     while (trimmedName.startsWith(QLatin1Char('/')))
         trimmedName.remove(0, 1);
